When `--frames` names frames that do not end up in the GIF, kelvara-cli says nothing as long as at least one other frame is kept, so a mistyped or too-long range goes unnoticed. If the only frames named were extracted but left out of the playing order, the error claims that none of the extracted frames were selected, which is wrong. Warn on standard error when requested frames are missing, name them compactly, and say whether they were not extracted or were left out. The run must still succeed. Correct the error in that second case, and keep today's error text otherwise.

`ChooseFrames` works from the entries in `choice.m_order`: it collects every entry whose frame is not in `m_keepFrames`, removes those entries and commits the list. It never looks in the other direction, at the requested numbers that match no entry. The only mismatch it reports is the extreme one, where `unwanted` is as long as the order and nothing would be left. Any smaller mismatch between the request and the result passes silently.

A concrete case is 100 extracted frames played in order 1 to 100, with `m_keepFrames` holding 5, 6, 7 and 101 to 120. Today `unwanted` gets 97 entries, three frames stay, the commit succeeds and the function returns true. The user gets a three-frame GIF and no hint that twenty of the requested numbers did not exist. With the new lines the same GIF is made, and standard error also gets "--frames asks for frames the GIF does not show", followed by the line "not extracted (only 1-100 were): 101-120".

A frame can be missing for a second reason. The assembly leaves frames out evenly when they come faster than a GIF can play, so a number between 1 and `total` may still be absent from `m_order`. Take `total` 6, an order of 1, 3, 5 and a request for 2 and 4. Today `unwanted` has three entries, equal to the order's size, and the error reads "--frames selects none of the 6 frames extracted (1-6)". That is false, because 2 and 4 are within 1-6, and it leaves the user with nothing to act on.

These two reasons call for different remedies: a number beyond the end needs a different range, while a frame that was left out needs a lower rate or a different choice. I therefore sort the unmet numbers into two groups, `m_notExtracted` and `m_notPlayed`, instead of giving one list of missing frames. For the second example the error becomes "--frames selects none of the frames the GIF plays", with "left out, as a GIF cannot play that fast: 2, 4" under it.

The old error text is still right when all the requested numbers lie outside 1 to `total`, so it stays word for word whenever `m_notPlayed` is empty. That also covers an empty `m_keepFrames`, for which both groups are empty. If a failing request mixes both reasons, the new text is used and both lines appear under it. The return value is false in all of these cases, as it is now.

To find the unmet numbers I build a set from the order and walk `m_keepFrames` once. The order can name a frame more than once, for example when the GIF plays forward and then back, and a set makes those repeats harmless. It also avoids scanning the whole order for each requested number, which would be slow for a long range. Because `m_keepFrames` is itself a `std::set<int>`, both groups come out in ascending order without sorting, and the text function relies on that.

The numbers need a compact form. A range such as 101-120 should read as a range, so neighbouring numbers are joined. The left-out group is the awkward one: when every second frame is dropped, no two missing numbers are neighbours and joining saves nothing, so a long stretch could print hundreds of numbers. I cap the text at eight runs and then count the remaining frames, so 2, 4, 6 and so on up to 40 gives "2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The count is of frames, not of runs, since frames are what the user asked for.

One detail in the joining loop is worth checking. It compares `frames[last + 1]` with `frames[last] + 1`, which would overflow if `frames[last]` were the largest `int`. That cannot happen, because the comparison only runs when a later and therefore larger element exists.

I considered refusing the run when any requested number is unmet. That would break command lines that work today, in particular a generous upper bound used to mean "to the end", and by this point the extraction has already been done. A warning gives the user the information without discarding that work. I also considered issuing it through `Print` with a `UserMessage`, but the error in this function already goes straight to `PrintError`, and the caption would not be shown, so I follow the existing call.

The warning comes after `Commit` has succeeded. If the list cannot be written, the run ends with that failure, and a remark about missing frames would only distract from it. At this stage the progress bar has probably been drawn up to its middle, so I call `m_bar.Finish()` first to put the warning on a line of its own. `Finish` is documented to end the line only if a bar was drawn. It still has to be checked that the bar draws again when the encoding reports progress, and that a second `Finish` at the end of the run does no harm.

The warning appears whether or not the user asked for quiet output. The quiet option governs the bar, and this message concerns a result that differs from the request, so it belongs with the other messages on standard error. Scripts that treat any output there as a failure would notice the difference, but the function still returns true on this path, so the warning does not turn a successful run into a failed one.

Tests should pin down both groups and the silence between them. A request fully met prints no warning. The request for 5-7 and 101-120 out of 100 keeps three frames and names 101-120. A request for 2 and 4 against the order 1, 3, 5 returns false with the new error, while one for 200 alone out of 100 still gives the old sentence. A bouncing order with repeated entries should produce no false warning, and a left-out list of more than eight runs should end in the right count.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,6 +15,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// How many runs of frame numbers a message names before it only counts the frames after them.
+constexpr size_t kMaxRunsNamed = 8;
 
 // Reads a line typed on the terminal; false at its end, or once Ctrl-C (or another of the
 // signals that cancel) has come, even before the read began.
@@ -30,6 +35,60 @@
         if (c == '\n') return true;
         answer += c;
     }
+}
+
+// The frames asked for that the GIF does not show, each list in ascending order.
+struct UnmetFrames {
+    std::vector<int> m_notExtracted;  // outside 1..total
+    std::vector<int> m_notPlayed;     // extracted, but not in the order the GIF plays
+};
+
+UnmetFrames FindUnmetFrames(const std::set<int>& asked, const std::vector<int32_t>& order,
+                            int total) {
+    const std::set<int32_t> played(order.begin(), order.end());
+    UnmetFrames unmet;
+    for (const int frame : asked) {
+        if (frame < 1 || frame > total) {
+            unmet.m_notExtracted.push_back(frame);
+        } else if (!played.count(frame)) {
+            unmet.m_notPlayed.push_back(frame);
+        }
+    }
+    return unmet;
+}
+
+// Ascending frame numbers as a message names them, neighbours joined: "2, 4-9, 12"; after
+// kMaxRunsNamed runs the rest are counted ("... and 40 more").
+std::string FrameNumbersText(const std::vector<int>& frames) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < frames.size(); ++runs) {
+        if (runs == kMaxRunsNamed) {
+            return text + " and " + std::to_string(frames.size() - first) + " more";
+        }
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lines that go under a message, one for each reason a frame is not shown, each after a
+// line end; empty when the GIF shows every frame asked for.
+std::string UnmetFramesText(const UnmetFrames& unmet, int total) {
+    std::string text;
+    if (!unmet.m_notExtracted.empty()) {
+        text += "\nnot extracted (only 1-" + std::to_string(total) +
+                " were): " + FrameNumbersText(unmet.m_notExtracted);
+    }
+    if (!unmet.m_notPlayed.empty()) {
+        text += "\nleft out, as a GIF cannot play that fast: " +
+                FrameNumbersText(unmet.m_notPlayed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
 
 bool CCliConversion::ChooseFrames(const FrameChoice& choice, const CCancelToken& /*cancel*/) {
     const int total = choice.m_nTotal;
+    const UnmetFrames unmet = FindUnmetFrames(m_keepFrames, choice.m_order, total);
     CFrameSelection selection(choice.m_strFramePattern, choice.m_strFrameListPath, choice.m_order);
     // Removes every entry whose frame was not asked for (wherever it comes in the order), as
     // the selection window would, then commits.
@@ -95,8 +155,13 @@
         if (!m_keepFrames.count(choice.m_order[i])) unwanted.push_back(static_cast<int32_t>(i));
     }
     if (unwanted.size() == choice.m_order.size()) {
-        PrintError("--frames selects none of the " + std::to_string(total) +
-                   " frames extracted (1-" + std::to_string(total) + ")");
+        if (unmet.m_notPlayed.empty()) {
+            PrintError("--frames selects none of the " + std::to_string(total) +
+                       " frames extracted (1-" + std::to_string(total) + ")");
+        } else {
+            PrintError("--frames selects none of the frames the GIF plays" +
+                       UnmetFramesText(unmet, total));
+        }
         return false;
     }
     if (const auto refusal = selection.RemoveEntries(unwanted)) Print(*refusal);
@@ -104,5 +169,10 @@
         Print(*failure);
         return false;
     }
+    // The GIF is made from the frames that are there: only a warning, below the bar's line.
+    if (const std::string lines = UnmetFramesText(unmet, total); !lines.empty()) {
+        m_bar.Finish();
+        PrintError("--frames asks for frames the GIF does not show" + lines);
+    }
     return true;
 }
